chartSummary builds most of its description inline. The last close, the 52-week range and the shown span are worded in one body that keeps appending to a list called s, while the average sentences already come from trend. The order of the sentences is therefore hard to see, and rewording one means reading past the others. change also works out the same absolute difference twice. Make each sentence readable separately and the order obvious at a glance, and compute that difference once. The spoken text has to stay exactly as it is, including the reply for an empty series.

chartSummary does two jobs at once today. It decides which sentences the description contains and in which order, and it also words most of them. The last close is assembled in a local string, the 52-week range comes from an if and else that both append to s, the two averages are delegated to trend, and the shown span is built after its indices are clamped. To learn the order I have to follow every append to s through all of that wording.

The average sentences already show a better shape. trend takes what it needs, returns one finished sentence and knows nothing of the list it ends up in. The other three sentences can follow the same pattern, so I give them lastClose, yearRange and shownSpan in the anonymous namespace beside trend. What remains in chartSummary is the empty check, one list that names the five sentences in order, and the join.

I considered keeping one function and only separating its parts with comments, but the locals of every sentence would still share one scope. close, latest, from and to each matter to a single sentence, and first and last are reassigned halfway through the body. I also considered a table of sentence builders that a loop runs through. The builders need different inputs, though: lastClose needs the bars, yearRange the technicals, and shownSpan the bars with two indices. A table would have to hide those differences behind wrappers, which costs more than five plain calls.

The range sentence is where the logic itself gets simpler. The present condition requires both High52 and Low52 to be known before it appends the range, and otherwise it appends the unknown sentence. In yearRange I turn this into a guard that returns the unknown sentence when either value is missing, and the range follows without an else. This is the exact negation of the present condition. If Low52 is 95 and High52 is NaN, the present condition is false and the else appends "The 52-week range is unknown: less than a year is stored." The guard is true for the same row and returns the same text. With 95 and 130 both known, both forms give the range with the low first, so under a locale with a decimal point it reads "52-week range 95.00 to 130.00."

The empty check has to stay in chartSummary, ahead of the list. lastClose calls back() on the series, and shownSpan clamps against size minus one, which would be an upper bound of -1 below a lower bound of 0. Neither is valid for an empty vector. Repeating the check in each helper would raise the question of what a single sentence should say about no bars, and the answer "No price history." belongs to the whole description. I therefore state the requirement in a comment above lastClose that also covers shownSpan, and leave one check in the one function that calls them.

The clamping moves with the shown sentence, because that sentence is its only user. Its statements stay as they are: first is brought into the series, then last is brought between first and the final index. For ten bars with first 5 and last 2, both end up at 5. Both bars are then the same one, the count is 1 and change answers "unchanged", before and after. Since first and last are passed by value, reassigning them inside shownSpan has no effect outside it, and chartSummary no longer carries parameters whose meaning changes partway down.

In change the repetition is smaller but of the same kind. std::abs(to - from) is written once for the percent and once for the amount, so a reader has to compare the two expressions to see that they are one quantity. I name it moved, directly after the early return for equal values. The arithmetic is the same: from 120 to 121.20 the amount is 1.20, the percent is 1.20 / 120 * 100, and the result is "up 1.20 (1.00%)" with a decimal point either way. The test for a from of 0 stays where it is, so the percent is still left out in that case.

The opening comment says that chartSummary joins its sentences in a fixed order, which is still right, but it should also tell a reader where each sentence lives. While rewording those lines I narrow the claim that every number passes through price. The session count in the shown sentence goes straight into arg, so "every price and percentage" is the accurate statement.

Nothing outside is affected. The signature of chartSummary stays, so the chart form can keep passing its shown range and its technicals, and the existing chart summary test can keep calling it with computed technicals. The new functions have internal linkage, so no header has to mention them.

Since the output must not move, a useful test compares whole descriptions rather than fragments, under a fixed locale. I would pin a single bar, where the first sentence ends at the date, a row with only one end of the 52-week range known, and a reversed range such as 5 and 2 on ten bars. An empty series belongs there too, because the two helpers now depend on chartSummary answering it first. Comparing the full string also pins the order and the single spaces between sentences.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken summary of a chart and the crosshair's one-line bar reading from a bar series
- * and its technicals. chartSummary joins its sentences in a fixed order: the last close with its
- * change from the session before, the 52-week range, one trend sentence per average, then the
- * shown span and how its close moved. Every number passes through price, so it follows the user's
+ * and its technicals. Each sentence has its own function, and chartSummary joins them in a fixed
+ * order: the last close with its change from the session before, the 52-week range, one trend
+ * sentence per average, then the shown span and how its close moved.
+ * Every price and percentage passes through price, so it follows the user's
  * locale with two decimals, and every date passes through date, which gives ISO form.
  */
 #include "chart/ChartSummary.h"
@@ -31,12 +32,12 @@
     // Checked first, so an equal pair never reads as "down 0.00".
     if (to == from)
         return QStringLiteral("unchanged");
+    const double moved = std::abs(to - from);
     // The percent is of the earlier value: from 120 to 121.20 gives " (1.00%)". With from 0 it is
     // left out instead of dividing by zero.
-    const QString percent =
-        from != 0 ? QStringLiteral(" (%1%)").arg(price(std::abs(to - from) / from * 100)) : QString();
+    const QString percent = from != 0 ? QStringLiteral(" (%1%)").arg(price(moved / from * 100)) : QString();
     return QStringLiteral("%1 %2%3").arg(to > from ? QStringLiteral("up") : QStringLiteral("down"),
-                                         price(std::abs(to - from)), percent);
+                                         price(moved), percent);
 }
 
 QString trend(const TechnicalRow &t, Technical average, int sessions)
@@ -53,38 +54,49 @@
     return QStringLiteral("The close is %1 the %2-day average of %3.").arg(side).arg(sessions).arg(price(mean));
 }
 
+// Like shownSpan, needs at least one bar; chartSummary answers an empty series itself.
+QString lastClose(const BarSeries &bars)
+{
+    const DailyBar &latest = bars.back();
+    QString close = QStringLiteral("Last close %1 on %2").arg(price(latest.close), date(latest.date));
+    // A single bar has no session before it, so its sentence ends at the date.
+    if (bars.size() > 1)
+        close += QStringLiteral(", %1 on the session before").arg(change(bars[bars.size() - 2].close, latest.close));
+    return close + u'.';
+}
+
+QString yearRange(const TechnicalRow &t)
+{
+    if (!t.known(Technical::High52) || !t.known(Technical::Low52))
+        return QStringLiteral("The 52-week range is unknown: less than a year is stored.");
+    return QStringLiteral("52-week range %1 to %2.")
+        .arg(price(t.value(Technical::Low52)), price(t.value(Technical::High52)));
+}
+
+QString shownSpan(const BarSeries &bars, qsizetype first, qsizetype last)
+{
+    // Both ends are clamped into the series, and last is never before first, so a stale range
+    // still names real bars. First 5 and last 2 on ten bars gives 5 to 5, one session.
+    first = std::clamp<qsizetype>(first, 0, qsizetype(bars.size()) - 1);
+    last = std::clamp<qsizetype>(last, first, qsizetype(bars.size()) - 1);
+    const DailyBar &from = bars[size_t(first)];
+    const DailyBar &to = bars[size_t(last)];
+    return QStringLiteral("Shown: %1 to %2, %3 sessions, the close %4.")
+        .arg(date(from.date), date(to.date))
+        .arg(last - first + 1)
+        .arg(change(from.close, to.close));
+}
+
 } // namespace
 
 QString chartSummary(const BarSeries &bars, const TechnicalRow &technicals, qsizetype first, qsizetype last)
 {
     if (bars.empty())
         return QStringLiteral("No price history.");
-    QStringList s;
-    const DailyBar &latest = bars.back();
-    QString close = QStringLiteral("Last close %1 on %2").arg(price(latest.close), date(latest.date));
-    // A single bar has no session before it, so its sentence ends at the date.
-    if (bars.size() > 1)
-        close += QStringLiteral(", %1 on the session before").arg(change(bars[bars.size() - 2].close, latest.close));
-    s << close + u'.';
-    if (technicals.known(Technical::High52) && technicals.known(Technical::Low52))
-        s << QStringLiteral("52-week range %1 to %2.")
-                 .arg(price(technicals.value(Technical::Low52)), price(technicals.value(Technical::High52)));
-    else
-        s << QStringLiteral("The 52-week range is unknown: less than a year is stored.");
-    s << trend(technicals, Technical::Sma50, 50) << trend(technicals, Technical::Sma200, 200);
-
-    // Both ends are clamped into the series, and last is never before first, so a stale range
-    // still names real bars. First 5 and last 2 on ten bars gives 5 to 5, one session.
-    first = std::clamp<qsizetype>(first, 0, qsizetype(bars.size()) - 1);
-    last = std::clamp<qsizetype>(last, first, qsizetype(bars.size()) - 1);
-    const DailyBar &from = bars[size_t(first)];
-    const DailyBar &to = bars[size_t(last)];
-    s << QStringLiteral("Shown: %1 to %2, %3 sessions, the close %4.")
-             .arg(date(from.date), date(to.date))
-             .arg(last - first + 1)
-             .arg(change(from.close, to.close));
+    const QStringList sentences{lastClose(bars), yearRange(technicals), trend(technicals, Technical::Sma50, 50),
+                                trend(technicals, Technical::Sma200, 200), shownSpan(bars, first, last)};
     // The sentences are joined with single spaces into one description.
-    return s.join(u' ');
+    return sentences.join(u' ');
 }
 
 QString barReading(const DailyBar &bar)
